When a screen reader test fails, the reader seldom says enough to explain it. `failure()` can still hold the reason from an earlier command, an expired `wait_for` or `wait_event` records nothing, and a missing answer does not show whether the client ended. Make `failure()` describe the latest command or wait, and leave it empty after a success. It should show the client's exit status and standard error when an answer or event fails to come, the accessibles on offer when a named one is not found, and the events heard when none matched. The startup exception should be equally informative. Return values stay the same.

The tests stream `failure()` into their assertions after `press` and `focus`, so this string is often the only evidence left from a run. At present it is written in two places, both inside `run`: one for a missing answer and one for a "failed" line from the client. Every other way of coming back empty-handed leaves it untouched.

That makes the string stale as well as thin. `run` sends the command without resetting `failure_`, so after a failed `press` and a later successful command the old reason is still there. If `wait_for` then expires because each count is 0, `failure()` talks about the earlier press. A wrong reason is worse than none, because it sends the reader of a test log after the wrong command.

The first step is therefore to clear `failure_` at the start of `run` and of `wait_event`, since `wait_event` reads lines without going through `run`. From then on a non-empty string belongs to the latest command or wait. A caller that fetches `failure()` only after a later successful command gets an empty string instead of the old reason. The callers I know of stream it directly after the call that failed, so this suits them.

The second gap is the missing answer. `read_line` gives none both at its limit and at the end of the output, and `run` turns either into `no answer to "..."`. A client that crashed and a client that is merely slow look identical. `Program` already offers what I need: `wait` returns the exit status when the process has ended, and `standard_error` returns what it wrote. I ask `wait` for up to 200ms, because an exit can trail the closing of the output slightly.

I could instead compare the clock with the deadline and conclude that an early return means the output ended. That is fragile, because the time left is cut to whole milliseconds before it is passed on, so an ordinary timeout can also return just before the deadline. The exit status is a direct fact and more useful in a log. The price is up to 200ms more on an expired `run` or `wait_event` while the client is alive, which is small beside a default limit of 60s.

A partial answer is worth keeping too. `run` collects lines until "done", and on a timeout it drops them. If `tree` yields a few lines and then stalls, those lines show how far the client came, so I put them in the message. The return value stays none, since half an answer must not pass for a whole one.

The most common failure in tests like these is probably a name that does not match, such as a button with a different label. Here the tree is the natural evidence: its lines have the form `role "name"` followed by states. After an expired `wait_for` whose last count is 0, and after a "failed" line for `press` or `focus`, I read the tree and list the entries with the requested role. If no entry has that role, I list the whole tree, which also covers a misspelt role.

Take `press("push_button", "確定")` where the client replies, for example, `failed not found`, and the tree holds one button, `push_button "取消" focusable`. Today `failure()` is just `failed not found`. Afterwards it begins with the same text, then has the heading `the tree's push_button entries:` and the line `push_button "取消" focusable`. The wrong label is obvious without running the test again.

For a wait, take `wait_for("push_button", "說", 120s)` with every count 0. Today it returns false and `failure()` keeps whatever it held before, possibly an empty string. Afterwards it returns false as well, but the string starts with `no push_button "說" within 120000 ms` and goes on with the same kind of list. The polling interval and the rule that at least one count runs are unaffected.

I must not ask for the tree when the command itself got no answer. The client would most likely not answer that either, so the test would sit through a second full limit, and a late reply to the first command could be taken for the tree. So `press` and `focus` add the list only when the reason starts with "failed", and `wait_for` only when its last count is exactly 0. A count of -1 means that `count` has already recorded a reason, and that reason stays.

Reading the tree goes through `run`, which clears `failure_`, so the original reason has to be copied before the tree is requested. If the tree cannot be read, its own failure is appended rather than hidden. Events that arrive meanwhile are appended to `events_` as with any command, so an index that a test took earlier still points at the same event.

`count` and `focused` have quieter gaps. `count` returns -1 for an answer that does not start with "count ", and `focused` returns none for an empty answer, both without a reason. Each now records one, and `count` includes the lines it received. I leave the conversion of the number and the stripping of the "focused " prefix alone, because changing them would alter results rather than explain them.

`wait_event` knows most and says least. On expiry it has compared every event from `from` on with `match`, and returns none. The announcements helper that tests stream covers only announcements, so a focus or state event with the wrong name goes unseen. The new message gives the number of events heard, lists each with type, role, name, `detail1` and text, and adds the client's state. The constructor gets the same treatment: its exception now quotes an unexpected first line, or says that there was none, before the exit status and standard error.

All of this fits in the implementation, with free functions that use only the public interface of `ScreenReader` and `Program`, so no declaration has to change. A test should pin down that `failure()` is empty after a successful command that follows a failed one, that an expired `wait_for` names the role and the name it waited for, and that an unmatched `wait_event` lists an event that did arrive. Ending the client in the middle of a command and checking for its status would cover the remaining branch.

@@ -3,8 +3,9 @@
  * gathers the answer lines up to a closing "done", or stops at a "failed" line or the deadline.
  * Event lines can arrive between answer lines; next_line parses each one into events_, whichever
  * call is reading at the time, so the event list grows during tree, count, press and the others as
- * well as during wait_event. failure_ keeps the reason for the last failed run. The client must
- * print "ready" before any command is sent.
+ * well as during wait_event. failure_ keeps the reason why the last command or wait gave nothing,
+ * with what the client and the tree can tell about it, and is empty after one that succeeded. The
+ * client must print "ready" before any command is sent.
  */
 #include "e2e/support/screen_reader.h"
 
@@ -28,15 +29,73 @@
     }
 }
 
+std::string in_ms(std::chrono::milliseconds limit) {
+    return std::to_string(limit.count()) + " ms";
+}
+
+// A heading and one indented line per entry, on new lines; nothing at all when there is no entry.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "";
+    std::string out = "\n" + heading + ":";
+    for (const auto& entry : entries)
+        out += "\n  " + entry;
+    return out;
+}
+
+std::string described(const AccessibleEvent& event) {
+    return event.type + " " + event.role + " \"" + event.name + "\" " +
+           std::to_string(event.detail1) + " \"" + event.text + "\"";
+}
+
+// How the client is doing: its exit status if it ended, and its standard error if it wrote any.
+std::string client_state(Program& client) {
+    std::string out;
+    // The exit can trail the end of the output a little, so it gets a moment.
+    if (const auto status = client.wait(200ms))
+        out += "\nthe AT-SPI client ended with status " + std::to_string(*status);
+    if (const auto error = client.standard_error(); !error.empty())
+        out += "\nthe AT-SPI client's standard error:\n" + error;
+    return out;
+}
+
+// The tree lines with `role`, or the whole tree when no line has it. This runs a command of its
+// own, so it replaces the reader's failure.
+std::string candidates(ScreenReader& reader, const std::string& role) {
+    const auto tree = reader.tree();
+    if (tree.empty())
+        return reader.failure().empty() ? "\nthe tree is empty"
+                                        : "\nthe tree is missing: " + reader.failure();
+    std::vector<std::string> same_role;
+    for (const auto& line : tree) {
+        const auto start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.substr(start).starts_with(role + " "))
+            same_role.push_back(line.substr(start));
+    }
+    return same_role.empty() ? listed("the tree", tree)
+                             : listed("the tree's " + role + " entries", same_role);
+}
+
+// The reader's failure, with the candidates when the client answered "failed". A client that gave
+// no answer is not asked for the tree: it would most likely not answer that either.
+std::string with_candidates(ScreenReader& reader, const std::string& role) {
+    const std::string reason = reader.failure();
+    return reason.starts_with("failed") ? reason + candidates(reader, role) : reason;
+}
+
 }  // namespace
 
 ScreenReader::ScreenReader(const Session& session, const std::string& title) {
-    // A timeout, end of output or any first line other than "ready" throws, with the client's
-    // standard error in the message.
+    // A timeout, end of output or any first line other than "ready" throws, with that line and the
+    // client's state in the message.
     client_ = std::make_unique<Program>(VAKR_E2E_ATSPI, session, std::vector<std::string>{title});
     const auto line = client_->read_line(60s);
-    if (line != "ready")
-        throw std::runtime_error("the AT-SPI client did not start: " + client_->standard_error());
+    if (line != "ready") {
+        const auto first = line ? "its first line was \"" + *line + "\""
+                                : std::string("it printed no first line");
+        throw std::runtime_error("the AT-SPI client did not start: " + first +
+                                 client_state(*client_));
+    }
 }
 
 std::optional<std::string> ScreenReader::next_line(std::chrono::steady_clock::time_point deadline,
@@ -69,6 +128,7 @@
 
 std::optional<std::vector<std::string>> ScreenReader::run(const std::string& command,
                                                           std::chrono::milliseconds limit) {
+    failure_.clear();
     client_->send_line(command);
     // One deadline covers the whole answer, not each line.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -77,7 +137,8 @@
         bool timed_out = false;
         auto line = next_line(deadline, timed_out);
         if (timed_out) {
-            failure_ = "no answer to \"" + command + "\"";
+            failure_ = "no answer to \"" + command + "\" within " + in_ms(limit) +
+                       listed("answer lines before that", lines) + client_state(*client_);
             return std::nullopt;
         }
         if (!line)
@@ -101,8 +162,13 @@
 int ScreenReader::count(const std::string& role, const std::string& name) {
     auto lines = run("count\t" + role + "\t" + name);
     // The answer must start with a "count N" line: "count 3" gives 3, and anything else gives -1.
-    if (!lines || lines->empty() || !lines->front().starts_with("count "))
+    if (!lines)
         return -1;
+    if (lines->empty() || !lines->front().starts_with("count ")) {
+        failure_ = "no count in the answer for " + role + " \"" + name + "\"" +
+                   listed("answer lines", *lines);
+        return -1;
+    }
     return std::stoi(lines->front().substr(6));
 }
 
@@ -112,26 +178,42 @@
     for (;;) {
         // Each count may itself take up to run's default 60s, so the total can exceed limit. At
         // least one count always runs, followed by polling every 200ms.
-        if (count(role, name) > 0)
+        const int found = count(role, name);
+        if (found > 0)
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Below 0 the last count itself failed, and failure_ already says how.
+            if (found == 0)
+                failure_ = "no " + role + " \"" + name + "\" within " + in_ms(limit) +
+                           candidates(*this, role);
             return false;
+        }
         std::this_thread::sleep_for(200ms);
     }
 }
 
 bool ScreenReader::press(const std::string& role, const std::string& name, int index) {
-    return run("press\t" + role + "\t" + name + "\t" + std::to_string(index)).has_value();
+    if (run("press\t" + role + "\t" + name + "\t" + std::to_string(index)))
+        return true;
+    failure_ = with_candidates(*this, role);
+    return false;
 }
 
 bool ScreenReader::focus(const std::string& role, const std::string& name, int index) {
-    return run("focus\t" + role + "\t" + name + "\t" + std::to_string(index)).has_value();
+    if (run("focus\t" + role + "\t" + name + "\t" + std::to_string(index)))
+        return true;
+    failure_ = with_candidates(*this, role);
+    return false;
 }
 
 std::optional<std::string> ScreenReader::focused() {
     auto lines = run("focused");
-    if (!lines || lines->empty())
-        return std::nullopt;
+    if (!lines)
+        return std::nullopt;
+    if (lines->empty()) {
+        failure_ = "the answer to \"focused\" names no accessible";
+        return std::nullopt;
+    }
     // Strips the "focused " prefix from the first answer line.
     return lines->front().substr(std::string("focused ").size());
 }
@@ -140,6 +222,7 @@
     std::size_t from, const std::function<bool(const AccessibleEvent&)>& match,
     std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    failure_.clear();
     // i carries over between reads, so events already checked are not matched again. Non-event
     // lines read while waiting are dropped.
     for (std::size_t i = from;;) {
@@ -149,8 +232,14 @@
         }
         bool timed_out = false;
         auto line = next_line(deadline, timed_out);
-        if (timed_out)
+        if (timed_out) {
+            std::vector<std::string> heard;
+            for (std::size_t n = from; n < events_.size(); ++n)
+                heard.push_back(described(events_[n]));
+            failure_ = "none of " + std::to_string(heard.size()) + " events matched within " +
+                       in_ms(limit) + listed("events heard", heard) + client_state(*client_);
             return std::nullopt;
+        }
     }
 }
 
